The resize panel's reference size, and with it an untouched custom size, is made again from a changed batch only when the resize step opens. Someone who changes the photos and goes to the output step without passing the resize step gets the previous batch's size in the settings. A batch that changes while the resize or output step is on screen leaves the old size there too. Both steps should work from the size of the present photos, so that outputs are not sized for photos no longer in the batch. A size the user typed must stay.

When photos are added or removed, photosModified sets isPhotoSizeSettingFirstTime to true, refreshes the output step and emits changed. The flag means that the reference size in ResizeView is due to be made again. The place that acts on the flag is addResizingOptionsView, which clears it and calls sizeView.setDefaultCustomSize before it shows the resize panel.

addSettingOptionsView does not look at the flag. It stores the result of resizingOptions in resizeingOptionsObject and shows the output step. If the user reaches it without opening the resize step after a batch change, the record is read from a panel that still holds the old reference size. The main window offers a switch that calls btnConvetSettingTapped, and the window controller passes a chosen tab to setUiOnTabChange, so there are probably two such routes from the batch to the output settings.

Take a batch of 4000 x 3000 photos. The user opens the resize step, picks the custom size without typing anything, and the fields show 4000 and 3000. The user then goes back, replaces the photos with ones of 6000 x 4000 and moves directly to the output settings. Under the present lines the flag is true but ignored, so the size record still says 4000 x 3000. With the change, addSettingOptionsView takes the reference size before it reads the record, which then says 6000 x 4000. This is what the user already gets by way of the resize step.

The second gap is in photosModified itself. If the batch changes while the resize step is on screen, the flag is set but the visible fields keep the old size. On the output step it is worse, because outputStep.refresh runs right afterwards and shows a preview made with the stale size. I therefore take the size at once when the step on screen is Resize or Settings, and I do it before outputStep.refresh so that the preview sees the new value. With the 6000 x 4000 photos arriving on the output step, the present lines refresh the preview for 4000 x 3000, while the new ones refresh it for 6000 x 4000.

On the batch step I keep the work deferred, as it is now. Photos are normally added and removed there, possibly in many small steps, and no panel that depends on the size is on screen. The flag stays true until the user reaches one of the two later steps. The Processing step is treated in the same way, since a run in progress should not have its panels changed under it.

One tempting alternative is to take the size inside resizingOptions, because every reader of the geometry goes through it. I decide against that, because a function that reads the settings would then change a panel and emit its signal. The output step also asks for the current settings while it refreshes, so the signal would probably start another refresh inside the first. Taking the size when a step opens, or when the batch changes under an open step, keeps the reading free of side effects.

The check, the clearing of the flag and the call to setDefaultCustomSize are now needed in three places, so I put them into one small helper in the anonymous namespace. It takes the panel and the flag by reference, because the class declaration stays as it is. It clears the flag before it calls the panel, as addResizingOptionsView does today. A second helper names the two steps that use the reference size, which keeps the condition in photosModified readable.

An emptied batch needs care. If the last photo goes while one of the two steps is shown, there is no photo to take a size from. In that case photosModified leaves the flag set, and the next addition on the same step takes the size from the new photos. addResizingOptionsView keeps its present behaviour in this respect: it acts on the flag without asking whether the batch is empty.

A size the user typed is not at risk. ResizeView documents that setDefaultCustomSize changes the custom fields only if the user has not typed a size since the last reset, and the new calls rely on the same rule as the existing one. I still want to check that a custom size recalled from the last run counts as typed, but the resize step already depends on that today. The visible difference is that an untouched custom size now follows the batch on these routes as well.

Tests should pin down four cases with an untouched custom size. Going directly from a changed batch to the output step must give the new photos' size. Changing the batch while the resize step is shown must update the fields, and changing it while the output step is shown must update the settings that the preview uses. Changing it on the batch step must leave isPhotoSizeSettingFirstTime true. A fifth case should type a size first and confirm that it survives each of these routes.

@@ -32,6 +32,23 @@
 bool offersRemoval(int tag)
 {
     return tag >= AlertTag::PhotoMissingAtSource && tag <= AlertTag::AllPhotosMissing;
+}
+
+// The steps whose panels show or use the resize panel's reference size.
+bool usesReferenceSize(int step)
+{
+    return step == Step::Resize || step == Step::Settings;
+}
+
+// Makes the reference size again from the batch if the batch has changed
+// since it was last made. The mark is cleared first: the panel's signal may
+// lead back to the screen.
+void takeReferenceSizeIfDue(ResizeView& sizeView, bool& isDue)
+{
+    if (!isDue)
+        return;
+    isDue = false;
+    sizeView.setDefaultCustomSize();
 }
 
 } // namespace
@@ -155,10 +172,15 @@
 }
 
 // Photos were added or removed: the resize panel's reference size is made
-// again from the new batch the next time it shows.
+// again from the new batch, at once while a step that uses it is shown and
+// otherwise when the user next reaches one. An emptied batch has no size to
+// give, so the size stays due until photos are added.
 void MainScreenView::photosModified()
 {
     isPhotoSizeSettingFirstTime = true;
+    // Before the output step refreshes, so its preview has the new size.
+    if (usesReferenceSize(screen.step) && !app.batch().isEmpty())
+        takeReferenceSizeIfDue(sizeView, isPhotoSizeSettingFirstTime);
     screen.isNextEnabled = !app.batch().isEmpty();
     outputStep.refresh();
     Q_EMIT changed();
@@ -208,16 +230,17 @@
 
 void MainScreenView::addResizingOptionsView()
 {
-    if (isPhotoSizeSettingFirstTime) {
-        isPhotoSizeSettingFirstTime = false;
-        sizeView.setDefaultCustomSize();
-    }
+    takeReferenceSizeIfDue(sizeView, isPhotoSizeSettingFirstTime);
     showPanel(Step::Resize);
     configureBottomButtons(Step::Resize);
 }
 
+// The output step may be reached without passing the resize step, so a
+// changed batch's reference size is taken here too, before the panels are
+// read.
 void MainScreenView::addSettingOptionsView()
 {
+    takeReferenceSizeIfDue(sizeView, isPhotoSizeSettingFirstTime);
     resizeingOptionsObject = resizingOptions();
     showPanel(Step::Settings);
     configureBottomButtons(Step::Settings);
